The stress test gives its four threads the same random seeds on each run, so repeated runs explore the same choices. Let KY_STRESS_SEED choose the starting seed, with today's seeds as the default, and report the seed early enough that a crashed or hung run still shows it.

The test reads KY_STRESS_SECONDS and then starts four threads, each calling RunThread with 1000 + n. The seeds are therefore always 1000 to 1003. Thread scheduling still differs between runs, but every run draws from the same four random sequences. Running longer only goes further along them, and trying others means changing the source.

I want a second environment setting beside the first, with the same rule: a positive number counts, and anything else falls back to the default. That rule is currently written inline and calls std::atoi twice, so a small helper, positiveSetting, can serve both settings. Drawing a fresh seed from std::random_device on each run would widen coverage too, but it would make the default run unpredictable. An explicit setting keeps the default as it is and leaves variation to whoever asks for it.

With KY_STRESS_SEED unset, or set to "abc" or "0", the threads still get 1000 to 1003. With "2000" they get 2000 to 2003, where today the variable has no effect. The duration is read as before: "5" gives 5 seconds and "-3" gives 60. Because each thread adds its index to the seed, runs with seeds 1000 and 1001 share three of their four sequences, so the header comment advises seeds at least 4 apart. I convert the seed to unsigned before adding the index, so the largest int cannot overflow.

The seed has to be printed before the threads start, and flushed with std::endl, because this test looks for crashes and hangs, and a summary at the end would not appear after either. The same seed does not replay a run exactly, since timing still decides how the threads interleave; it only restores the random sequences. No check changes, and the existing checks should apply equally under any seed. What remains to confirm by hand is that the printed seed follows the setting and falls back to 1000.

@@ -1,5 +1,7 @@
 // Four host threads drive the component with the built-in camera for KY_STRESS_SECONDS (60 by
 // default): nothing crashes or hangs, no recording or picture is lost, every file is whole.
+// KY_STRESS_SEED (1000 by default) seeds the threads' random choices: thread n takes the seed
+// plus n, so seeds at least 4 apart give wholly different sequences.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,13 @@
     std::int64_t nFirst, nLast;
     Clock::time_point started, ended = Clock::time_point::max();
 };
+
+// A positive number from the environment, as atoi reads it; nDefault when there is none.
+int positiveSetting(const char* pszName, int nDefault) {
+    const char* pszValue = std::getenv(pszName);
+    const int nValue = pszValue != nullptr ? std::atoi(pszValue) : 0;
+    return nValue > 0 ? nValue : nDefault;
+}
 
 // Why the file is not whole; empty when it is.
 std::string brokenReason(const fs::path& file) {
@@ -253,13 +262,15 @@
         RUXComponentFactory::GetCameraVideoPointer(eAcquireDeviceVDX);
     ASSERT_TRUE(pVideo);
     CStressHost host(*pVideo, media.Path());
-    const char* pszSeconds = std::getenv("KY_STRESS_SECONDS");
-    const int nSeconds =
-        pszSeconds != nullptr && std::atoi(pszSeconds) > 0 ? std::atoi(pszSeconds) : 60;
+    const int nSeconds = positiveSetting("KY_STRESS_SECONDS", 60);
+    const unsigned nSeed = static_cast<unsigned>(positiveSetting("KY_STRESS_SEED", 1000));
+    // Flushed before the threads start, so that a crash or a hang leaves it on record.
+    std::cout << "stress: seed " << nSeed << std::endl;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(nSeconds);
     std::vector<std::thread> arrThreads;
     for (unsigned n = 0; n < 4; ++n)
-        arrThreads.emplace_back([&host, n, deadline] { host.RunThread(1000 + n, deadline); });
+        arrThreads.emplace_back(
+            [&host, nSeed, n, deadline] { host.RunThread(nSeed + n, deadline); });
     for (std::thread& thread : arrThreads)
         thread.join();
     host.Finish();
